A GET for a file or range too large to be held in memory is accepted once its first byte can be read. If the file has shrunk since its size was taken, the client is promised a Content-Length that cannot be met and gets a cut-off body. Such a request should get the existing 500 read-failure answer when the end of the requested stretch cannot be read.

The comment above `in_memory` states the aim: a file that cannot be read should still get its 500 answer, because reading happens before the head leaves. For a small body this works completely, since the whole body is read and `short_read` compares `*got` with `want`. A larger body gets only a one-byte probe at its start, and `short_read` is then true only if `*got` is 0. A file that lost its tail but kept its first byte therefore passes, and the answer goes out with the old `length`.

Take a file whose size is taken as 100000 and which is cut to 40000 bytes before the probe. For a GET of the whole file, `in_memory` is false, the probe gets one byte, `short_read` is false, and `answer.file` is handed over with a `length` of 100000 although 60000 of those bytes are gone. With the new check, `last` is 99999, the read there gets nothing, and the result is the 500 answer with `read_failure_body`. If the request asks for bytes 0 to 39999 of the same file, `last` is 39999, that byte is still there, and the stretch is served as it is now.

I want to read the last byte of the requested stretch, not examine the file's size a second time. If that byte can be read, the file still reaches the end of what the head promises, and the read also catches an error at that position, which a size check would miss. It can reuse `read_at`, which already retries on EINTR, so the new `readable_at` only has to turn its result into a yes or no. Reading the entire large body first would be more thorough, but it would defeat the purpose of `file_bytes_in_memory`. The cost is one more one-byte read per large GET.

The check belongs inside the `!head_only && !in_memory` branch. There, `length` is greater than `file_bytes_in_memory`, so `first + length - 1` cannot underflow, and empty files never reach it. HEAD and small bodies keep their present reads. This narrows the window but does not close it: a file can still shrink after the check while it is being sent, and a read error in the middle of the stretch is still found only then. The comment that describes a single probe for larger bodies has to change too.

Callers already pass their own failure text, such as "Could not read demo file", so they need no change; they only get the 500 in one more situation. Tests should pin that an intact large file still yields an open `file` with the right `offset` and `length`, both for the whole file and for a range ending at its last byte, and at sizes of 32768 and 32769, either side of the memory limit. The shrinking case is harder to test, because the truncation has to land between taking the size and reading, so it probably needs a concurrent writer.

@@ -48,6 +48,14 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Whether the byte at `offset` is there to be read: false when the file ends before it, and
+// when the read fails.
+bool readable_at(int fd, std::uint64_t offset) {
+  char byte = 0;
+  const std::expected<std::size_t, int> got = read_at(fd, &byte, 1, offset);
+  return got && *got == 1;
 }
 
 }  // namespace
@@ -118,9 +126,10 @@
   answer.bytes = answer_head(part ? 206 : 200, type, length, extra);
 
   // The first bytes are read before the head leaves, so a file that cannot be read still
-  // gets its 500 answer. A small body is read whole and leaves with the head; of a larger
-  // one, and for HEAD, one byte is read as a probe and the body goes from the file. At least
-  // one byte is asked for: a file that says it is empty may still fail to read.
+  // gets its 500 answer. A small body is read whole and leaves with the head. For HEAD one
+  // byte is read as a probe. A larger body goes from the file, with its first byte probed
+  // here and its last byte further down. At least one byte is asked for: a file that says it
+  // is empty may still fail to read.
   const bool in_memory = !head_only && length <= file_bytes_in_memory;
   const std::size_t want = in_memory ? static_cast<std::size_t>(length) : 0;
   const std::size_t head_size = answer.bytes.size();
@@ -133,6 +142,11 @@
   const bool short_read = got && (in_memory ? *got < want : !head_only && *got == 0);
   if (!got || short_read) return fixed_answer(500, text_type, read_failure_body, head_only);
   if (!head_only && !in_memory) {
+    // The head promises the stretch up to its last byte, so that byte must be there too: a
+    // file that kept its start but lost its end could not fill the Content-Length. The
+    // stretch is longer than file_bytes_in_memory here, so it has a last byte.
+    const std::uint64_t last = first + length - 1;
+    if (!readable_at(file.fd.get(), last)) return fixed_answer(500, text_type, read_failure_body, head_only);
     answer.file = std::move(file.fd);
     answer.offset = first;
     answer.length = length;
